The startup benchmark stands for a user opening a study from a disc, but before timing it makes an untimed start that leaves the series files in the page cache. The figures therefore show decoding and painting, and hardly ever the cost of fetching the files from storage. I want to be able to set ORLINVIEW_BENCH_COLD=1 so that every start, ours and the compared viewer's, finds the disc's files outside the page cache, while programs and libraries stay warm. The result label must say when this was on. Without the variable, the measurement stays as it is.

The benchmark wants to show what a user sees when the viewer starts from a disc. BM_StartupToFirstPaint, however, deliberately warms everything first: the `warmed` map triggers one untimed StartViewer call per disc, and the comment there says that the files and the program's libraries are in the page cache after it. The timed starts that follow then read the slices from memory. That is a good steady figure for decoding and painting, but it hides the cost of the reads themselves.

The amount of data is not small. PeerFixtures.h writes 512 x 512 slices with two bytes per sample, so each native slice holds 524288 bytes of pixels. A full series of 500 slices is therefore 262144000 bytes of pixel data. A change that makes the viewer read the whole series before the first paint, instead of one slice, could look cheap with a warm cache and be very noticeable on slow storage. At present nothing in the measurement shows that difference.

Simply skipping the untimed start does not solve this. A disc that has just been made is probably still in the cache, because its files have just been written, and the first timed start would warm the files for the later ones anyway. It would also leave the program's libraries cold for that first start only, which mixes a second effect into the figures. The files have to leave the cache before each start, and the libraries should stay in it.

Dropping the whole page cache through the kernel's global switch needs root and evicts the libraries as well, so I reject it. `posix_fadvise` with `POSIX_FADV_DONTNEED` works per file and needs no privilege, and `fcntl.h` is already included. I walk the disc folder recursively, so that the DICOMDIR is dropped along with the slices, and I give the advice on every regular file. The advice only removes clean pages, so each file needs an `fdatasync` first. Otherwise a disc made moments earlier in the same run could stay partly cached.

The best place for the call is inside StartViewer and StartAeskulap, before the watcher is fetched and before the child is spawned. BM_FirstImageBesideAeskulap swaps the order of the two viewers every round, and whichever runs second would otherwise find the files already read by the first. With the drop in both start functions, neither order gives an advantage. The work also falls before the spawn from which the times count, so the time it takes does not enter the figures.

Both functions return a Launch whose `ok` is false by default and whose `error` the benchmarks pass to SkipWithError. If a file cannot be opened, flushed or advised, I fill in `launch.error` with the path and return early. A run that was asked to be cold then reports why it could not be, instead of printing figures from a partly warm disc. No child exists at that point, so there is nothing to clean up.

The untimed start stays in both benchmarks. With the option on, it still brings the program and its libraries into the cache, and the following timed start drops only the disc's files again. The comment in BM_StartupToFirstPaint would otherwise become wrong for cold runs, so it has to say which part stays cached. The labels also need a mark, because a cold and a warm result with the same label would invite a wrong comparison.

I read the variable with `std::atoi` and treat a value above zero as on. With ORLINVIEW_BENCH_COLD unset, the second timed start on the native disc finds its files in memory, as today, and the label has no extra text. With the value 1, the same start finds the slices dropped and has to fetch them from storage, and the label ends with ", cold disc files". The value 0 or an empty string leaves the option off, so a script can pass the variable unconditionally.

There are limits that the header comment should state. The advice cannot evict files from a file system held in memory, such as tmpfs, because the page cache is their only home, and the call still succeeds there. A discs folder on such a file system gives warm times even with the option on. Directory entries and inodes may also stay cached, since the advice concerns file contents only. A page that another process has mapped can survive too, but the child of the previous start has probably been killed and reaped by then.

A check should run with ORLINVIEW_BENCH_SMALL=1 on ordinary storage, once with the option and once without. It should confirm that the labels differ only by the added text and that both jpeg arguments complete. It is also worth making one file of a disc unreadable and confirming that the benchmark is skipped with a message naming that file. I would not assert that cold is slower by some factor, because that depends on the storage.

@@ -12,6 +12,10 @@
 // screen watcher on that display (ORLINVIEW_BENCH_WATCH_US, 0 turns it off) then also times the
 // slice's arrival on screen, and BM_FirstImageBesideAeskulap times Aeskulap, which writes no mark,
 // beside ours on the same disc by the same watcher.
+//
+// ORLINVIEW_BENCH_COLD=1 drops the disc's files from the page cache before every start, so that
+// they are read from storage as from a disc just put in; the programs and their libraries stay
+// cached. It has no effect on a file system held in memory (tmpfs): keep the discs on a real one.
 
 #include "PeerFixtures.h"
 #include "screen/ScreenWatch.h"
@@ -102,6 +106,38 @@
     return stamp.open(QIODevice::WriteOnly);
 }
 
+// Whether every start has to read the disc's files from storage instead of the page cache.
+bool ColdDisc()
+{
+    const char* value = std::getenv("ORLINVIEW_BENCH_COLD");
+    return value && std::atoi(value) > 0;
+}
+
+// Drops the contents of every file of the disc (the slices and the DICOMDIR) from the page
+// cache; false with the reason in `error` when a file could not be dropped. Needs no privilege,
+// and leaves everything outside the disc's folder cached.
+bool DropFromCache(const std::string& disc, std::string& error)
+{
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(disc)) {
+        if (!entry.is_regular_file())
+            continue;
+        const std::string path = entry.path().string();
+        const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            error = "could not open " + path + " to drop it from the page cache";
+            return false;
+        }
+        // Only clean pages can be dropped: the files of a disc made just now are written out first.
+        const bool dropped = fdatasync(fd) == 0 && posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+        close(fd);
+        if (!dropped) {
+            error = "could not drop " + path + " from the page cache";
+            return false;
+        }
+    }
+    return true;
+}
+
 // The screen watcher's poll period; 0 turns it off (to show what watching costs the child).
 std::chrono::microseconds WatchPeriod()
 {
@@ -276,6 +312,9 @@
     const std::vector<std::string> environment =
         Environment({"QT_QPA_PLATFORM", "ORLINVIEW_REPORT_FIRST_PAINT", "XDG_CONFIG_HOME", "DISPLAY"}, extra);
 
+    // Before the spawn, so that dropping the files is no part of the time.
+    if (ColdDisc() && !DropFromCache(disc, launch.error))
+        return launch;
     screenwatch::Watcher* watcher = nullptr;
     if (Watching() && !(watcher = SharedWatcher(launch.error)))
         return launch;
@@ -390,6 +429,9 @@
                      "XDG_CACHE_HOME=" + home + "/cache", "XDG_DATA_HOME=" + home + "/data", "GSETTINGS_BACKEND=memory",
                      "NO_AT_BRIDGE=1"});
 
+    // As for our own viewer: whichever starts second must not profit from the other's reads.
+    if (ColdDisc() && !DropFromCache(disc, launch.error))
+        return launch;
     screenwatch::Watcher* watcher = SharedWatcher(launch.error);
     if (!watcher)
         return launch;
@@ -441,7 +483,8 @@
         return;
     static std::map<std::string, bool> warmed;
     if (!warmed[disc]) {
-        // One untimed start: the files and the program's libraries are in the page cache after it.
+        // One untimed start: the files and the program's libraries are in the page cache after it
+        // (with ColdDisc() only the libraries matter: each start drops the disc's files again).
         warmed[disc] = true;
         StartViewer(disc);
     }
@@ -476,6 +519,8 @@
     if (!DisplayName().empty())
         label += Watching() ? ", screen watched every " + std::to_string(WatchPeriod().count()) + " us"
                             : ", screen not watched";
+    if (ColdDisc())
+        label += ", cold disc files";
     state.SetLabel(label);
 }
 
@@ -526,7 +571,8 @@
     for (const auto& [name, ms] : figures)
         state.counters[name] = ms;
     state.SetLabel(std::string(jpeg ? "JPEG lossless" : "native") + ", " + std::to_string(Slices()) + " slices 512 x 512, X display " + DisplayName() +
-                   ", screen watched every " + std::to_string(WatchPeriod().count()) + " us");
+                   ", screen watched every " + std::to_string(WatchPeriod().count()) + " us" +
+                   (ColdDisc() ? ", cold disc files" : ""));
 }
 } // namespace
 
